When a SortedKeys check fails, the exception carries only a fixed sentence such as "index key position past the end". It does not say which position was asked for, how many entries the table holds or which key length it has. A bad position in an insertion and one in a lookup even read the same. Make the message of each exception the class throws itself include the values that failed the check and the size and key length of the table. Keep the exception types, the conditions and the present wording at the start of each message, and add no work to successful lookups.

SortedKeys rejects misuse in five places: locate(), insert(), push(), the append() that takes another table, and copy(). Each one throws a standard exception built from a string literal. The condition has just compared concrete numbers, but none of them reaches the message. Whoever catches the exception gets a sentence that names the kind of mistake and nothing about the case.

The missing numbers are the ones that separate the likely causes. A position equal to the size points to a loop that runs one step too far. A position near the maximum of size_t points to a subtraction that went below zero. A position that is valid for a larger table suggests that the caller holds a count from before some removals, or from another tag. Today all three read "index key position past the end", and that same text comes from both locate() and insert(), although insert() accepts a position equal to size_ and locate() does not.

Take a table with 1000 entries and a key length of 10. Asking locate() for position 1000 satisfies i >= size_, and the present text is just "index key position past the end". With the change it reads "index key position past the end: position 1000 (1000 entries, key length 10)". An insertion at 1002 into the same table satisfies i > size_ and reads "index key position past the end: insert at 1002 (1000 entries, key length 10)". The two failures can now be told apart, and the off-by-one is visible at once.

copy() shows the same need with two inputs. For a start of 990 and an n of 20, the sum 1010 exceeds 1000, and the present message is "index key range past the end". Either number could be the wrong one, so the message has to give both: "index key range past the end: 20 entries from position 990 (1000 entries, key length 10)". The check stays ahead of the copying loop, so a rejected range still writes nothing to the caller's arrays.

The two logic_error cases need slightly different facts. push() throws when it needs a new chunk and pending_ has no storage, which happens in a table without chunks or with a full last chunk. The record number, the number of chunks and cap_ show which of the two it is: zero chunks means that the first push came without next(), otherwise the table stands at a chunk border. For append() the essential fact is the pair of key lengths. The message gives the source's key length with the requested start and count, and the shared ending gives the destination's size and key length.

I put the message building into small functions in the anonymous namespace instead of writing the concatenations at the five checks. The main reason is locate(). It finds the chunk for a position, and keyAt() and recnoAt() probably both resolve through it, so it is a hot function. Several temporary strings and their cleanup code do not belong in its body. With a [[noreturn]] function, a successful lookup still performs the same comparison and then the binary search, and strings are built only after a check has failed. The other checks use the same form, so the format is defined in one place.

A private member that reads size_ and kl_ itself would make the calls shorter, but it would have to be declared in the class, and the header is best left alone for a purely internal concern. Passing the values to free functions avoids that. It also means that locate() cannot name the public operation that called it, because its signature has no place for that. I accept this, since the position, the size and the key length already narrow the search considerably.

Writing to a log at the point of failure is the other option, and I reject it. This class reports errors by throwing, and the caller knows the table and the tag, so it can decide whether the failure deserves a log line. A log call here would also report failures that a caller handles on purpose. A better what() serves any handler that already records the exception text, and it asks nothing new of the others.

Compatibility rests on the exception types and on the start of the text. Both out_of_range and logic_error stay where they are, and every message begins with its present wording, so a handler that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference. The existing test for keyAt(1000) expects only std::out_of_range, so it is unaffected. The one new dependency is the <string> header for std::string and std::to_string.

A test should pin down the values, not only the type. It can catch the exception from a lookup at size() and look for the position, the entry count and the key length in what(), then do the same for an insertion at size() + 1 and check that the two texts differ. An empty table is worth a case as well, because position 0 must then report 0 entries. For copy() a range that starts inside the table and ends outside it covers both numbers. For push(), a call on a new table without next() should name the record number and 0 chunks. An append() between tables of different key lengths should show both lengths.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orv {
 namespace {
@@ -20,6 +21,40 @@
 // About 16 KB of keys per chunk: a move inside one is a few microseconds,
 // and a million keys are a few hundred chunks to search and count through.
 constexpr size_t kChunkKeyBytes = 16384;
+
+// Failed checks throw through the functions below. Each message starts with a fixed text, then
+// gives the values that failed and the table they were checked against. Building it here keeps the
+// string work out of locate(), which runs for every position read.
+
+// The end of every message. Example: " (1000 entries, key length 10)".
+std::string tableText(size_t size, size_t kl) {
+    return " (" + std::to_string(size) + " entries, key length " + std::to_string(kl) + ")";
+}
+
+// what tells a lookup from an insertion, which may also name the place after the last entry.
+// Example: "index key position past the end: position 1000 (1000 entries, key length 10)".
+[[noreturn]] void throwPositionPastEnd(const char* what, size_t i, size_t size, size_t kl) {
+    throw std::out_of_range("index key position past the end: " + std::string(what) + " " + std::to_string(i) +
+                            tableText(size, kl));
+}
+
+// Either the start or the count can be the wrong one, so both are given.
+[[noreturn]] void throwRangePastEnd(size_t start, size_t n, size_t size, size_t kl) {
+    throw std::out_of_range("index key range past the end: " + std::to_string(n) + " entries from position " +
+                            std::to_string(start) + tableText(size, kl));
+}
+
+// No chunks means the very first push; otherwise the last chunk is full.
+[[noreturn]] void throwPushWithoutNext(uint32_t recno, size_t chunks, uint32_t cap, size_t size, size_t kl) {
+    throw std::logic_error("SortedKeys::push without next(): record " + std::to_string(recno) + ", " +
+                           std::to_string(chunks) + " chunks of up to " + std::to_string(cap) + tableText(size, kl));
+}
+
+// fromKl, start and n describe the source; size and kl describe the table appended to.
+[[noreturn]] void throwKeyLengthMismatch(size_t fromKl, size_t start, size_t n, size_t size, size_t kl) {
+    throw std::logic_error("SortedKeys::append across key lengths: " + std::to_string(n) + " entries of key length " +
+                           std::to_string(fromKl) + " from position " + std::to_string(start) + tableText(size, kl));
+}
 
 // Whether (key a, recno ra) orders before (key b, recno rb).
 bool before(const char* a, uint32_t ra, const char* b, uint32_t rb, size_t kl) {
@@ -116,7 +151,7 @@
 // The first cumulative end above i names the chunk. Example: ends {100, 250} and i = 100 give
 // chunk 1, offset 0; i = 99 gives chunk 0, offset 99.
 size_t SortedKeys::locate(size_t i, size_t& offset) const {
-    if (i >= size_) throw std::out_of_range("index key position past the end");
+    if (i >= size_) throwPositionPastEnd("position", i, size_, kl_);
     const size_t c = size_t(std::upper_bound(ends_.begin(), ends_.end(), i) - ends_.begin());
     offset = i - startOf(c);
     return c;
@@ -184,7 +219,7 @@
 }
 
 void SortedKeys::insert(size_t i, const char* key, uint32_t recno) {
-    if (i > size_) throw std::out_of_range("index key position past the end");
+    if (i > size_) throwPositionPastEnd("insert at", i, size_, kl_);
     size_t c, off;
     if (chunks_.empty()) {
         chunks_.push_back(takeChunk());
@@ -266,7 +301,7 @@
     // The key already sits in pending_, which becomes the last chunk with its end starting at the
     // current size.
     if (chunks_.empty() || chunks_.back().count == cap_) {
-        if (!pending_.keys) throw std::logic_error("SortedKeys::push without next()");
+        if (!pending_.keys) throwPushWithoutNext(recno, chunks_.size(), cap_, size_, kl_);
         chunks_.push_back(pending_);
         ends_.push_back(size_);
         pending_ = Chunk{};
@@ -310,7 +345,7 @@
 
 void SortedKeys::append(const SortedKeys& from, size_t start, size_t n) {
     if (n == 0) return;
-    if (from.kl_ != kl_) throw std::logic_error("SortedKeys::append across key lengths");
+    if (from.kl_ != kl_) throwKeyLengthMismatch(from.kl_, start, n, size_, kl_);
     size_t off;
     // One run per source chunk, starting at start's offset and at 0 afterwards; locate throws when
     // start is at or past the other's end.
@@ -325,7 +360,7 @@
 void SortedKeys::copy(size_t start, size_t n, char* keys, uint32_t* recnos) const {
     if (n == 0) return;
     // The range is checked before any copy, so nothing is written for a bad range.
-    if (start + n > size_) throw std::out_of_range("index key range past the end");
+    if (start + n > size_) throwRangePastEnd(start, n, size_, kl_);
     size_t off;
     for (size_t c = locate(start, off); n > 0; ++c, off = 0) {
         const Chunk& ch = chunks_[c];
